The task bar switch test answers the restart question with its own polling timer, although the test fixture already has a helper that waits for a modal dialog. It also picks refusal or acceptance by counting the questions recorded so far, so neither click shows which answer it gets. Use the shared waiting, and make each click's answer readable where the click is made. The test's checks stay as they are.

The test creates a QTimer that fires every 20 ms, looks for an active modal QDialog, appends the text of labInfoText to asked, and then evaluates asked.size() == 1 to choose between reject() and accept(). The timer runs from before the first click onwards, so one callback serves both clicks. The answer to a click therefore depends on how many questions came before it, and nothing beside the second click says that its dialog is going to be accepted.

WidgetFixture.h already provides this waiting as onModal. It polls at the same 20 ms interval, runs a function once on the next popup or modal dialog, and gives up when the test fails or another test starts. I build on it with a small local lambda, answerNext, which takes the QDialog member function to call. I prefer a member function pointer to done() with a result code, because reject() and accept() are virtual and the message dialog may override them; calling through the pointer keeps that dispatch. The lambda stays inside this test because it writes to the local asked list and reads one particular label.

With the present code, the first dialog makes asked.size() equal to 1 and is rejected, and the second makes it 2 and is accepted. With the new code, the first click follows answerNext(&QDialog::reject) and the second is queued after answerNext(&QDialog::accept). The same two answers are given in the same order, but each is now stated at its click. After the first click, asked still holds exactly the one text about the restart that the QCOMPARE expects.

Order matters for both calls. The first must come before keyClick, since that call returns only once the dialog's nested loop ends. The second must come before the event loop starts, and its polling then runs inside that loop and inside the dialog's own. onModal also accepts popups and modal widgets that are not dialogs, whereas the present cast skips them, so the lambda verifies the cast and fails the test instead of dereferencing a null pointer. Capturing asked by reference is safe, because onModal stops polling once the test that asked for it has ended or failed.

There is one trade-off. Today a surplus dialog is accepted and recorded, so a second question during the first click fails the QCOMPARE on asked at once. With one answer per click, that dialog stays open and keyClick does not return until QtTest's own function timeout aborts the test run. During the second click, the 60000 ms timer still calls exit(1), so a surplus dialog there ends as a failure. I accept this, because a surplus question still cannot pass. The existing checks on the box, the stored setting and the question text are what the test should keep pinning down, and none of them needs to change.

@@ -270,22 +270,23 @@
         QCheckBox* box = d.form()->cbxTaskbar;
         QVERIFY(!box->isChecked());
         QStringList asked;
-        QTimer answer;
-        // Fired every 20 ms, the timer answers whatever modal dialog is open: it records the
-        // question, refuses the first and accepts later ones. keyClick returns only once the
-        // dialog's nested loop ends.
-        answer.callOnTimeout([&] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                asked << dialog->findChild<QLabel*>("labInfoText")->text();
-                asked.size() == 1 ? dialog->reject() : dialog->accept();
-            }
-        });
-        answer.start(20);
+        // Records the question of the next modal dialog and gives it the answer, once. It is called
+        // before the click, because keyClick returns only once the dialog's nested loop ends.
+        const auto answerNext = [&asked](void (QDialog::*answer)()) {
+            onModal([&asked, answer](QWidget* w) {
+                auto* dialog = qobject_cast<QDialog*>(w);
+                QVERIFY(dialog);
+                asked << text(*dialog, "labInfoText");
+                (dialog->*answer)();
+            });
+        };
+        answerNext(&QDialog::reject);
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(asked, QStringList {"Tellora will restart after applying this feature."});
         QVERIFY(!box->isChecked());
         QVERIFY(!UserSettings::taskBarEnabled());
 
+        answerNext(&QDialog::accept);
         // The second click is queued into the event loop started below, because accepting is
         // expected to end that loop with status 0; otherwise the timeout ends it as a failure.
         QTimer::singleShot(0, [box] { QTest::keyClick(box, Qt::Key_Return); });
